When "Write" is cancelled partway, by a coil cell that is not "0" or "1" or a register pair that does not convert, the master request cycle already holds some of the rejected values next to the count and address of an earlier write. While only listening, a write that is not sent still replaces the values and the count. A write should change WriteValues, WriteCount and WriteAddress only once the whole view has been accepted and is really about to be sent. What is sent, the status texts and the exceptions must stay as they are.

The three write paths treat the request cycle differently. WriteSingleRegisters converts every cell into a local array first, and its comment promises that a bad cell stops the write "before anything is stored or sent". WriteCoils and WritePairs make no such effort: they put each byte or word straight into ws.Cycle.WriteValues while they are still checking the cells that follow.

The effect is easy to follow for coils. Take a view of ten coils starting at 1, with "1" in the first nine cells and an empty tenth cell. Today the loop builds WriteValues[1] up to 255, sets WriteValues[2] to 1, and then returns at the tenth cell because an empty text is neither "0" nor "1". WriteCount and WriteAddress are assigned only after the loop, so they still describe whatever was written before.

Pairs behave the same way. With a floating-point format, four registers, "1.5" in the second cell and "abc" in the fourth, the first pass stores the two words of 1.5, which are probably 16320 and 0 with the high word first. The second pass finds v.NotFloat and returns kNotFloatText. The user is told that the input is refused, but the cycle has already taken half of it. An exception from ConvertValue on a later pair leaves the same kind of remainder.

Listening has a related gap that also touches the careful path. SendWrite checks ws.Run.ListenOnly, but by then its callers have already filled WriteValues and WriteCount. Two registers holding 5 and 6 leave those values and a count of 2 in the cycle, while WriteAddress keeps its old number because SendWrite returns before assigning it. The status line says nothing is sent, yet the three fields no longer belong together.

I do not claim that this puts a wrong frame on the line today. A later accepted write fills in the values it needs, the count and the address again. The weakness is that these fields are supposed to describe a request, and after a refused write they describe none that ever existed. Any code that reads them between two writes would be misled, and whether such a reader exists still has to be checked.

The cure is to separate gathering from storing. A local PendingWrite holds the address, the value for WriteCount, the values themselves and an optional text for the status line. The collecting functions fill that object and return whether the view can be written. SendWrite becomes the one place in the write path that copies it into ws.Cycle, and it does so after the ListenOnly check. All three formats then follow the rule that the single-register path already states.

The code itself suggests a smaller remedy: give WriteCoils and WritePairs a local array each, as WriteSingleRegisters has. That would repair the cancelled writes, but it would repeat the copy loop three times and leave the listening case open, since each function would still store before calling SendWrite. Saving ws.Cycle and restoring it on failure is another possibility, but it would need handling for exceptions as well. With a local object, an exception simply discards it.

PendingWrite keeps two numbers that look alike, and they must not be merged. For a single coil, WriteCount is 0, while one byte, 0 or 1, still goes into WriteValues[1]. So Count carries what the cycle receives and Used says how many values are to be copied. For register writes the two are equal, and for several coils Count is the number of packed bytes.

The array in PendingWrite has the same size as WriteValues and leaves element 0 unused in the same way, so the copy runs from index 1 on both sides. Its bounds hold because of checks that stay in place: a coil or single-register view is at most kGridCells long, and a pair write is at most kMaxWriteRegisters registers, which is below kWriteValues. Entries of WriteValues beyond Used are left alone, just as they are now.

The refusal with a message needs its own channel, because a plain false cannot distinguish a silent cancellation from kNotFloatText. CollectPairs puts the text into Refusal, and CmdMasterWriteClick copies that optional into StatusText. When no text was set, StatusText stays nullopt and Redraw and Sent stay false, which equals the empty result that the silent cases return today.

The order of the checks has to remain as it is. The view is still tested for length and range first, then the cells are read in order, and only a complete write reaches the ListenOnly test. A bad cell while listening therefore still gives its own refusal or exception rather than the listening text. The choice between coils, single registers and pairs moves into CollectWrite with the same conditions in the same sequence, so read-only tables and unknown formats still do nothing.

Two effects stay outside this change. ConvertValue takes the workspace by reference and records the words of a floating-point number in FloatHiWord and FloatLoWord, so a refused float write can still alter those; they belong to value entry and not to the request cycle. And if the request builder throws, WriteValues, WriteCount and WriteAddress already hold the new write, as they do now, because the builder has to read them from the workspace.

For the two inputs above, the new lines give a clear answer. The ten-coil view builds 255 and 1 in the local object, fails at the tenth cell and leaves the cycle exactly as it was. The float view returns kNotFloatText, again with the cycle untouched. If the tenth coil is "1" instead, the second byte becomes 3, WriteCount becomes 2, WriteAddress becomes 1 and the request goes out as before.

Tests should copy ws->Cycle before the command and compare it afterwards, which works because MasterCycle has an equality operator. The cases worth pinning down are a coil view with a bad cell after the first byte, a pair view whose second value is refused by text and one refused by exception, and an acceptable write while listening. An accepted single coil should also be checked for WriteCount 0 together with its value in WriteValues[1], since that is the case most easily broken here. The present tests call CmdMasterWriteClick with the same arguments, and its signature does not change.

@@ -1,6 +1,9 @@
 #include "app/core/master_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/core/display_format.h"
 #include "app/core/int_conv.h"
@@ -18,6 +21,18 @@
 
 // The first and last number of a write must both lie in 1..65536.
 bool RangeInTable(int64_t first, int64_t count) { return first >= 1 && first + count - 1 <= kRegisters; }
+
+// One write as collected from the view and the grid. It stays apart from the
+// request cycle until the whole view is accepted and SendWrite takes it over.
+struct PendingWrite {
+  int64_t Address = 0; // the first register or coil
+  int32_t Count = 0;   // what WriteCount becomes: 0 for a single coil
+  int32_t Used = 0;    // Values[1..Used] are filled
+  std::array<int32_t, kWriteValues + 1> Values{}; // [0] unused, as in WriteValues
+  std::optional<std::string> Refusal; // what the status line says of a refused write
+
+  void Append(int32_t value) { Values[static_cast<size_t>(++Used)] = value; }
+};
 
 // Where a command would send while only listening: nothing goes out, and the
 // status line says so.
@@ -37,9 +52,14 @@
   return SentResult(CommandResult{}, StatusDisplay(ws, kStatusNone, PollPrefix(ws.Cycle.PollCounter)));
 }
 
-CommandResult SendWrite(Workspace& ws, RequestBuilder& master, const TickSource& ticks, int64_t address) {
+// Puts a complete write into the request cycle and sends it; while only
+// listening the cycle keeps what it holds.
+CommandResult SendWrite(Workspace& ws, RequestBuilder& master, const TickSource& ticks,
+                        const PendingWrite& write) {
   if (ws.Run.ListenOnly) return NotSent();
-  ws.Cycle.WriteAddress = static_cast<int32_t>(address);
+  std::copy_n(write.Values.begin() + 1, write.Used, ws.Cycle.WriteValues.begin() + 1);
+  ws.Cycle.WriteCount = write.Count;
+  ws.Cycle.WriteAddress = static_cast<int32_t>(write.Address);
   return SentResult(CommandResult{}, SendWriteRequest(ws, master, ticks));
 }
 
@@ -54,69 +74,74 @@
   return t.empty() ? std::string("0") : t;
 }
 
-CommandResult WriteCoils(Workspace& ws, RequestBuilder& master, const TickSource& ticks,
-                         const GridTexts& cells) {
+// The Collect functions fill `write` from the view and return whether it can
+// be sent; the request cycle is not touched.
+bool CollectCoils(const Workspace& ws, const GridTexts& cells, PendingWrite& write) {
   const int32_t len = ws.View.RegLength;
-  if (len < 1 || len > kGridCells || !RangeInTable(ws.View.StartReg, len)) return {};
-  int32_t bytes = 0;
+  if (len < 1 || len > kGridCells || !RangeInTable(ws.View.StartReg, len)) return false;
   for (int32_t i = 1; i <= len; ++i) {
     const std::string& t = CellAt(cells, i);
-    if (t != "0" && t != "1") return {}; // any other cell cancels the whole write
+    if (t != "0" && t != "1") return false; // any other cell cancels the whole write
     const int p = (i - 1) % 8;
-    if (p == 0) ws.Cycle.WriteValues[static_cast<size_t>(++bytes)] = 0;
-    if (t == "1") ws.Cycle.WriteValues[static_cast<size_t>(bytes)] |= 1 << p;
+    if (p == 0) write.Append(0);
+    if (t == "1") write.Values[static_cast<size_t>(write.Used)] |= 1 << p;
   }
-  ws.Cycle.WriteCount = len == 1 ? 0 : bytes;
-  return SendWrite(ws, master, ticks, ws.View.StartReg);
+  write.Address = ws.View.StartReg;
+  write.Count = len == 1 ? 0 : write.Used;
+  return true;
 }
 
-CommandResult WriteSingleRegisters(Workspace& ws, RequestBuilder& master, const TickSource& ticks,
-                                   const GridTexts& cells) {
+bool CollectSingleRegisters(Workspace& ws, const GridTexts& cells, PendingWrite& write) {
   const int32_t len = ws.View.RegLength;
-  if (len < 1 || len > kGridCells || !RangeInTable(ws.View.StartReg, len)) return {};
+  if (len < 1 || len > kGridCells || !RangeInTable(ws.View.StartReg, len)) return false;
   // Each cell is its own register: one that does not convert stops the whole
   // write with the conversion message, before anything is stored or sent.
-  std::array<int32_t, kGridCells + 1> values{};
   for (int32_t k = 1; k <= len; ++k) {
     const std::string text = ValueText(cells, k);
     const ConvertedValue v = ConvertValue(ws, ws.View.DisplayType, text);
     if (!v.Ok) throw ConversionError(text);
-    values[static_cast<size_t>(k)] = v.Words[0];
+    write.Append(v.Words[0]);
   }
-  for (int32_t k = 1; k <= len; ++k)
-    ws.Cycle.WriteValues[static_cast<size_t>(k)] = values[static_cast<size_t>(k)];
-  ws.Cycle.WriteCount = len;
-  return SendWrite(ws, master, ticks, ws.View.StartReg);
+  write.Address = ws.View.StartReg;
+  write.Count = write.Used;
+  return true;
 }
 
-CommandResult WritePairs(Workspace& ws, RequestBuilder& master, const TickSource& ticks,
-                         const GridTexts& cells, const DisplayFormat& format) {
+bool CollectPairs(Workspace& ws, const GridTexts& cells, const DisplayFormat& format, PendingWrite& write) {
   const bool wide = format.WideCells; // one cell per 32-bit register number
   const int32_t values = wide ? ws.View.RegLength : ws.View.RegLength / 2;
-  if (values < 1 || values * 2 > kMaxWriteRegisters) return {};
-  const int64_t address = wide ? 2 * static_cast<int64_t>(ws.View.StartReg) - 1 : ws.View.StartReg;
-  if (!RangeInTable(address, 2 * static_cast<int64_t>(values))) return {};
-  CommandResult out;
-  int32_t count = 0;
+  if (values < 1 || values * 2 > kMaxWriteRegisters) return false;
+  write.Address = wide ? 2 * static_cast<int64_t>(ws.View.StartReg) - 1 : ws.View.StartReg;
+  if (!RangeInTable(write.Address, 2 * static_cast<int64_t>(values))) return false;
   for (int32_t j = 1; j <= values; ++j) {
     const int64_t valueCell = wide ? j : 2 * j;
     if (!wide) {
       // The first cell of a pair shows nothing; it must still pass the format's check.
       const std::string& first = CellAt(cells, valueCell - 1);
-      if (format.Kind == vkDecimal && !TCore::IsInteger(first)) return {};
-      if (format.Kind == vkHex && !TCore::IsHex(first)) return {};
+      if (format.Kind == vkDecimal && !TCore::IsInteger(first)) return false;
+      if (format.Kind == vkHex && !TCore::IsHex(first)) return false;
     }
     const ConvertedValue v = ConvertValue(ws, format.Type, ValueText(cells, valueCell));
     if (v.NotFloat) {
-      out.StatusText = kNotFloatText;
-      return out;
+      write.Refusal = kNotFloatText;
+      return false;
     }
-    if (!v.Ok) return {};
-    ws.Cycle.WriteValues[static_cast<size_t>(++count)] = v.Words[0];
-    ws.Cycle.WriteValues[static_cast<size_t>(++count)] = v.Words[1];
+    if (!v.Ok) return false;
+    write.Append(v.Words[0]);
+    write.Append(v.Words[1]);
   }
-  ws.Cycle.WriteCount = count;
-  return SendWrite(ws, master, ticks, address);
+  write.Count = write.Used;
+  return true;
+}
+
+// Collects the shown view by its table and display format.
+bool CollectWrite(Workspace& ws, const GridTexts& cells, PendingWrite& write) {
+  if (ws.View.RegType == rtCoils) return CollectCoils(ws, cells, write);
+  if (ws.View.RegType != rtHoldingRegs) return false; // discrete inputs and input registers are read-only
+  const DisplayFormat* f = FindDisplayFormat(ws.View.DisplayType);
+  if (f == nullptr) return false;
+  if (f->Registers == 1) return CollectSingleRegisters(ws, cells, write);
+  return CollectPairs(ws, cells, *f, write);
 }
 
 } // namespace
@@ -134,12 +159,13 @@
 CommandResult CmdMasterWriteClick(Workspace& ws, RequestBuilder& master, const TickSource& ticks,
                                   const GridTexts& cells) {
   if (!ManualCommandsActive(ws)) return {};
-  if (ws.View.RegType == rtCoils) return WriteCoils(ws, master, ticks, cells);
-  if (ws.View.RegType != rtHoldingRegs) return {}; // discrete inputs and input registers are read-only
-  const DisplayFormat* f = FindDisplayFormat(ws.View.DisplayType);
-  if (f == nullptr) return {};
-  if (f->Registers == 1) return WriteSingleRegisters(ws, master, ticks, cells);
-  return WritePairs(ws, master, ticks, cells, *f);
+  PendingWrite write;
+  if (!CollectWrite(ws, cells, write)) {
+    CommandResult out;
+    out.StatusText = write.Refusal;
+    return out;
+  }
+  return SendWrite(ws, master, ticks, write);
 }
 
 CommandResult Timer1Step(Workspace& ws, RequestBuilder& master, const TickSource& ticks,
